The event log tests pick the listing's columns out by bare position. A reader has to know that 2 is the source and 6 is the second insertion string, and the five-plus-strings layout is explained again in separate tests. The ordering and source-filter test also indexes into a line without checking that it has that many columns, so a truncated line would be undefined behaviour instead of a clean failure. Please have the tests refer to listed columns by meaning, with the layout described in one place and short lines failing properly. Keep every existing expectation.

The listing prints an entry as tab-separated text: time, type, source, category and event ID, followed by one field per insertion string. The tests that read this output call Lines and then Fields, and index the result with literal numbers. The layout is therefore encoded in the subscripts. The first test explains it in a comment before requiring six fields, and the test with several strings explains it again before requiring nine.

The numbers are hard to read because some of them mix two things. In the test with four strings, theFields[6] is the second insertion string and theFields[8] is the fourth, so the reader has to subtract the five fixed fields each time. The comment "Field 6 is the second string" exists only to do that subtraction. If the command ever gained a column, subscripts in three tests would have to move together.

There is also a real weakness in the ordering and filter test. It checks the number of lines, but then evaluates expressions such as Fields(theAll[0])[5] without checking the number of fields. Suppose the first line came out as a time, "Information" and "Quorix" only. Fields would give three elements, and operator[] with 5 would read past the end of a temporary vector. That is undefined behaviour, so the test might crash or compare garbage where it should report a failure.

I want one small struct, ListedLine, with a named member for each fixed field and a vector for the strings, and one function, ParseListing, that turns the command's output into a vector of them. The member names mSource, mType, mCategory, mEventID, mTime and mStrings match those of QxEventEntry, so an assertion on a listed line reads like an assertion on an entry read through QxReadEventLog. All fixed members stay std::string, because these tests are about the printed text, and converting "4096" to a number would hide a formatting mistake.

Named index constants would be the smaller alternative. They would give the fixed columns names, but the strings would still need an offset added to the first string's index, and the unchecked subscripts would remain. Parsing straight into QxEventEntry is also possible, but it would need the type word mapped back to a number, the timestamp parsed and the escapes undone. That would put a second implementation of the format into the test and weaken what it checks.

ParseListing builds on Lines and Fields, so the splitting rules stay where they are. It reads the five fixed fields with at(). For the three-field line above, at(3) throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Elements of a braced initializer list are evaluated from left to right, so at(4) has succeeded before theFields.begin() + 5 is formed. A line with exactly five fields is valid and gives an empty mStrings, which is the right result for an entry without strings.

In the first test, the requirement of six fields becomes a requirement of one element in mStrings. The two are equivalent, since the parser has already demanded five fixed fields. For the warning entry, theFields[1] is "Warning" today and theLine.mType is "Warning" afterwards, while theFields[5] with its visible \r\n escapes becomes mStrings[0]. The checks on the timestamp's length, its final 'Z' and the 'T' at position 10 carry over to mTime unchanged.

In the ordering and filter test I compare the whole mStrings vector with a vector of one expected text. This avoids another unchecked subscript and is slightly stricter: a line with a stray seventh field passes today, because only index 5 is looked at, but it would fail the vector comparison. The stricter form should hold with the present command, because the fixture's Report helper writes one insertion string per entry and the first test already requires one string field for such an entry.

In the test with four strings, the present code takes the first line with at(0) and ignores any further lines. I require exactly one line instead, because that test writes one entry and none of its strings contains a line break. Nine fields become four elements in mStrings, theFields[6] becomes mStrings[1], and the empty last string at theFields[8] becomes mStrings[3]. The explanation of why backslashes and the tab are escaped is still useful, so I keep it without the field number.

These tests are themselves what pins the behaviour down, so no separate test of the parser seems necessary. What matters is that each present expectation has a counterpart: line counts, field counts, type words, source, category, event ID and the escaped texts. Nothing outside the test code is affected, and the struct and the function are used only by these tests.

@@ -72,6 +72,28 @@
     }
     theStart = theEnd + 1;
   }
+}
+
+// One line of the listing, with the text of each field as the command prints it, escapes included.
+struct ListedLine {
+  std::string mTime;
+  std::string mType;
+  std::string mSource;
+  std::string mCategory;
+  std::string mEventID;
+  std::vector<std::string> mStrings;
+};
+
+// Five fixed fields (time, type, source, category, event ID) are followed by one field per string.
+// A line that lacks a fixed field makes at() throw, which fails the test.
+std::vector<ListedLine> ParseListing(const std::string& inOutput) {
+  std::vector<ListedLine> theResult;
+  for (const std::string& theText : Lines(inOutput)) {
+    const std::vector<std::string> theFields = Fields(theText);
+    theResult.push_back({theFields.at(0), theFields.at(1), theFields.at(2), theFields.at(3), theFields.at(4),
+                         std::vector<std::string>(theFields.begin() + 5, theFields.end())});
+  }
+  return theResult;
 }
 
 // Each test gets a fresh platform root that does not exist yet.
@@ -131,20 +153,18 @@
   // The command prints the entry on one line, the line breaks shown as escapes.
   const CommandResult theListing = RunListing("");
   EXPECT_EQ(theListing.mStatus, 0);
-  const std::vector<std::string> theLines = Lines(theListing.mOutput);
+  const std::vector<ListedLine> theLines = ParseListing(theListing.mOutput);
   ASSERT_EQ(theLines.size(), 1u);
-  const std::vector<std::string> theFields = Fields(theLines[0]);
-  // Five fixed fields (time, type, source, category, event ID) are followed by one field per
-  // string, so one string gives six fields.
-  ASSERT_EQ(theFields.size(), 6u);
-  EXPECT_EQ(theFields[0].size(), 20u);  // 2024-06-01T12:00:00Z
-  EXPECT_EQ(theFields[0].back(), 'Z');
-  EXPECT_EQ(theFields[0][10], 'T');
-  EXPECT_EQ(theFields[1], "Warning");
-  EXPECT_EQ(theFields[2], "Quorix");
-  EXPECT_EQ(theFields[3], "1");
-  EXPECT_EQ(theFields[4], "4096");
-  EXPECT_EQ(theFields[5], "Unable to create stream.\\r\\nThe system cannot find the file.");
+  const ListedLine& theLine = theLines[0];
+  EXPECT_EQ(theLine.mTime.size(), 20u);  // 2024-06-01T12:00:00Z
+  EXPECT_EQ(theLine.mTime.back(), 'Z');
+  EXPECT_EQ(theLine.mTime[10], 'T');
+  EXPECT_EQ(theLine.mType, "Warning");
+  EXPECT_EQ(theLine.mSource, "Quorix");
+  EXPECT_EQ(theLine.mCategory, "1");
+  EXPECT_EQ(theLine.mEventID, "4096");
+  ASSERT_EQ(theLine.mStrings.size(), 1u);
+  EXPECT_EQ(theLine.mStrings[0], "Unable to create stream.\\r\\nThe system cannot find the file.");
 }
 
 TEST_F(EventLogTest, ListingIsOldestFirstAndFiltersBySource) {
@@ -153,19 +173,19 @@
   ASSERT_TRUE(Report("Quorix", EVENTLOG_ERROR_TYPE, "Assertion Failed in Image.cpp line 12 (theWidth > 0)"));
 
   // Lines come out in the order written, oldest first.
-  const std::vector<std::string> theAll = Lines(RunListing("").mOutput);
+  const std::vector<ListedLine> theAll = ParseListing(RunListing("").mOutput);
   ASSERT_EQ(theAll.size(), 3u);
-  EXPECT_EQ(Fields(theAll[0])[5], "Quorix Registered Successfully");
-  EXPECT_EQ(Fields(theAll[1])[2], "Other");
-  EXPECT_EQ(Fields(theAll[2])[1], "Error");
+  EXPECT_EQ(theAll[0].mStrings, (std::vector<std::string>{"Quorix Registered Successfully"}));
+  EXPECT_EQ(theAll[1].mSource, "Other");
+  EXPECT_EQ(theAll[2].mType, "Error");
 
   // The filter compares source names without regard to case.
   const CommandResult theFiltered = RunListing("--source QUORIX");
   EXPECT_EQ(theFiltered.mStatus, 0);
-  const std::vector<std::string> theOurs = Lines(theFiltered.mOutput);
+  const std::vector<ListedLine> theOurs = ParseListing(theFiltered.mOutput);
   ASSERT_EQ(theOurs.size(), 2u);
-  EXPECT_EQ(Fields(theOurs[0])[1], "Information");
-  EXPECT_EQ(Fields(theOurs[1])[5], "Assertion Failed in Image.cpp line 12 (theWidth > 0)");
+  EXPECT_EQ(theOurs[0].mType, "Information");
+  EXPECT_EQ(theOurs[1].mStrings, (std::vector<std::string>{"Assertion Failed in Image.cpp line 12 (theWidth > 0)"}));
   // Reading by source also ignores case.
   EXPECT_EQ(QxReadEventLog("other").size(), 1u);
   EXPECT_TRUE(RunListing("--source Nobody").mOutput.empty());
@@ -195,14 +215,13 @@
   EXPECT_EQ(theEntries[0].mCategory, 7);
   EXPECT_EQ(theEntries[0].mEventID, 0x1001u);
 
-  const std::vector<std::string> theFields = Fields(Lines(RunListing("").mOutput).at(0));
-  // Five fixed fields plus four strings give nine fields.
-  ASSERT_EQ(theFields.size(), 9u);
-  EXPECT_EQ(theFields[1], "AuditFailure");
-  // Field 6 is the second string. Its backslashes and tab are written as escapes, so the line
-  // keeps its tab-separated layout.
-  EXPECT_EQ(theFields[6], "C:\\\\path\\\\file\\twith tab");
-  EXPECT_EQ(theFields[8], "");
+  const std::vector<ListedLine> theLines = ParseListing(RunListing("").mOutput);
+  ASSERT_EQ(theLines.size(), 1u);
+  EXPECT_EQ(theLines[0].mType, "AuditFailure");
+  ASSERT_EQ(theLines[0].mStrings.size(), 4u);
+  // Backslashes and tabs are written as escapes, so the line keeps its tab-separated layout.
+  EXPECT_EQ(theLines[0].mStrings[1], "C:\\\\path\\\\file\\twith tab");
+  EXPECT_EQ(theLines[0].mStrings[3], "");
 }
 
 TEST_F(EventLogTest, RefusesWhatWindowsRefuses) {
